Coins switch to a plainer mesh once they are far ahead of the camera, but keys do not. A key is drawn in full at every distance, with its twelve-sided head and two separate teeth, even where it covers only a few pixels and none of that can be made out. Keys should get the same treatment as coins: a simpler stand-in with the same overall outline, shown from the same distance at which coins change. Keys close to the hero must look exactly as they do now, and coins and the other pickups must not change.

Coins already have a level of detail. `CoinSpot` builds the model with `SpinningModel`, fetches its `MeshRenderer`, and sets `farMesh` to `CoinMesh(true)` and `farDistance` to 80. The key branch of `ItemSpot` calls `SpinningModel` with `KeyMesh()` and a speed of 120 and stops there. The renderer of a key therefore keeps a null `farMesh` and a `farDistance` of 0, which `MeshRenderer` documents as drawing `mesh` at every distance.

The key has detail that is wasted far away. Its head is a cylinder with 12 sides, and the shaft carries two teeth, each a box of its own. The teeth are 0.12 and 0.1 deep along z, with a gap of only 0.09 between them. At more than 80 units that gap cannot be told apart from solid metal, and neither can a head with fewer corners. The saving per key is small, and keys are probably much rarer than coins, so I see this as bringing the key in line with the coin rather than as a large gain in speed.

The far key has to keep the silhouette, or the switch would show as a jump. I keep the shaft box as it is, because it sets the length of the key, and I keep the head's centre, radius and thickness while cutting its sides from 12 to 6, the same count the far coin uses. The two teeth become one `kGoldRim` block. The first tooth spans z from -0.56 to -0.44 and the second from -0.35 to -0.25, so the block runs from -0.56 to -0.25, which gives a centre of -0.405 and a depth of 0.31. Its width is that of the wider tooth, 0.18.

The join between head and shaft needs checking with six sides. A hexagon of radius 0.34 comes as close as about 0.294 to its centre in the middle of a side. If such a side faces the shaft, the head starts at about z 0.126 instead of 0.08. The shaft reaches 0.25, so the two still overlap and no gap opens, whichever way the hexagon is turned. The present comment gives 0.08 as the start of the head, so it has to say what holds for the six-sided head too.

`KeyMesh` currently holds one mesh in a function static initialised by a lambda. I give it a `far` parameter that defaults to false, and a static array of two meshes, each built when it is first asked for. All keys still share one mesh per version, which matters because the render queue groups repeated meshes so that they can be drawn as instances. A separate function for the far key would also work, but it would repeat the shaft and head dimensions, and the two shapes could drift apart when someone retunes the key.

For attaching the stand-in, the shortest route would be to copy the three renderer lines from `CoinSpot` into the key branch. That would leave the number 80 in two places and the `GetComponent` lookup written twice. Instead `SpinningModel` takes an optional `farMesh` as its last parameter, since it is the function that adds the renderer in the first place. When it receives a mesh, it sets both renderer fields, with the distance coming from one constant, `kFarModelDistance`. `CoinSpot` then just passes `CoinMesh(true)`, and coins and keys cannot end up switching at different distances.

The parameter defaults to null, and `SpinningModel` touches the renderer fields only when a mesh is given. The other call in `ItemSpot`, which passes the result of `PickupMesh(kind)` and a speed of 25 or 90, compiles as it stands and leaves its renderer on the defaults. I do not extend the stand-in to those kinds, because `PickupMesh` takes only the kind and offers no plainer version. The stand-in also needs a renderer that is not static, since static renderers always draw `mesh`. `SpinningModel` passes false for that argument to `AddRenderer`, so the condition is met.

Take a key 100 units ahead of the camera. Today its renderer has no `farMesh`, so it draws the 12-sided head, the shaft and two teeth: one cylinder and three boxes. With the new code the renderer has a `farMesh` and a `farDistance` of 80, and 100 is more than 80, so it draws the 6-sided head, the shaft and the single block: one cylinder and two boxes. A key 30 units ahead draws the detailed mesh before and after, with the same dimensions and colours.

The boundary follows `MeshRenderer`, which switches when the object is more than `farDistance` ahead. A key at exactly 80 units still shows the detailed mesh, just as a coin there does. The present coin comment says the cheaper mesh stands in from 80 units away, which is slightly loose, so the comment on the constant says farther than this distance. The value for coins remains 80, and they still receive the same two cached meshes.

The key branch does not look at `high`, so a key on the flight layer gets the stand-in as well as one on the ground. Both versions go through the same -90 degree tilt and the same spin, because they are two meshes of a single renderer on a single model object. A key that crosses the distance in mid-turn therefore keeps its angle. The trigger box and the `ItemInformation` belong to the spot and not to the model, so picking a key up is unaffected.

`CoinMesh()` and `CoinMesh(true)` are now arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless, because each call fills only its own slot of the cache. `KeyMesh()` and `KeyMesh(true)` are independent in the same way. The colour aid needs nothing new for the key: its present mesh carries no mark, so the far one has none to match.

A test should build a key spot and look at the `MeshRenderer` of its first child. `farMesh` should be set, differ from `mesh` and have fewer triangles, and `farDistance` should be 80. The lower z bound of both meshes should be -0.65, which pins the length of the shaft, and two key spots should share the same pair of meshes. A magnet spot should still have a null `farMesh`, and a coin spot should keep its far mesh and its distance of 80, so that moving the assignment into `SpinningModel` is covered too.

@@ -4,7 +4,8 @@
  * data, then SpinningModel hangs the visible mesh beneath it. EquipPoolOthers reuses the same spot
  * builders for its pooled pickups and switches those off, while effects stay active with their
  * particles idle. Particle systems all start from Idle, so nothing is emitted until something
- * plays them. Coin and key meshes live in function statics and are shared by their copies.
+ * plays them. Coin and key meshes live in function statics and are shared by their copies; each
+ * has a plainer version too, which SpinningModel has the renderer draw at a distance.
  */
 #include "content/track/ItemModels.h"
 
@@ -44,6 +45,10 @@
 constexpr int kFlashes = 12;
 constexpr int kCoinEffects = 8;
 constexpr int kItemEffects = 4;
+
+// Coins and keys farther ahead of the camera than this are drawn with their plainer meshes. One
+// distance serves both, so a key among coins changes where they do.
+constexpr float kFarModelDistance = 80;
 
 // A face-up coin: the model stands it up and spins it about the vertical. One mesh with the
 // colour-vision aid's mark and one without, each built once and shared by every coin. The far
@@ -69,28 +74,44 @@
 }
 
 // The key is modelled lying flat, with its round head towards +z and two teeth on the +x side of
-// the shaft. SpinningModel stands it upright, as it does the coin. The lambda runs on the first
-// call only, and later calls return the same mesh.
-std::shared_ptr<engine::Mesh> KeyMesh() {
-    static std::shared_ptr<engine::Mesh> mesh = [] {
+// the shaft. SpinningModel stands it upright, as it does the coin. The far key keeps that outline
+// with a six-sided head and a single block for the teeth. Each of the two is built on the first
+// call that asks for it, and later calls return the same mesh.
+std::shared_ptr<engine::Mesh> KeyMesh(bool far = false) {
+    static std::shared_ptr<engine::Mesh> meshes[2];
+    std::shared_ptr<engine::Mesh>& mesh = meshes[far ? 1 : 0];
+    if (!mesh) {
         MeshKit kit;
-        kit.Cylinder(Vector3(0, -0.06f, 0.42f), 0.34f, 0.12f, 12, kGold);
-        // The shaft spans z from -0.65 to 0.25 and the head begins at 0.08, so the two overlap and
-        // leave no gap.
+        kit.Cylinder(Vector3(0, -0.06f, 0.42f), 0.34f, 0.12f, far ? 6 : 12, kGold);
+        // The shaft spans z from -0.65 to 0.25. The head begins at about 0.08, or at 0.13 at most
+        // when a side of the six-sided one faces the shaft, so the two overlap and leave no gap.
         kit.Box(Vector3(0, 0, -0.2f), Vector3(0.16f, 0.12f, 0.9f), kGold);
-        kit.Box(Vector3(0.14f, 0, -0.5f), Vector3(0.18f, 0.12f, 0.12f), kGoldRim);
-        kit.Box(Vector3(0.14f, 0, -0.3f), Vector3(0.14f, 0.12f, 0.1f), kGoldRim);
-        return kit.Build();
-    }();
+        if (far) {
+            // From the outer edge of one tooth to that of the other, as wide as the wider one.
+            kit.Box(Vector3(0.14f, 0, -0.405f), Vector3(0.18f, 0.12f, 0.31f), kGoldRim);
+        } else {
+            kit.Box(Vector3(0.14f, 0, -0.5f), Vector3(0.18f, 0.12f, 0.12f), kGoldRim);
+            kit.Box(Vector3(0.14f, 0, -0.3f), Vector3(0.14f, 0.12f, 0.1f), kGoldRim);
+        }
+        mesh = kit.Build();
+    }
     return mesh;
 }
 
 // The spinning model under a spot: stood up so that its own z is the vertical it turns about.
+// A farMesh, when given, is drawn in place of mesh beyond kFarModelDistance; without one the
+// model looks the same at every distance.
 GameObject* SpinningModel(GameObject& spot, std::shared_ptr<engine::Mesh> mesh,
-                          std::shared_ptr<engine::Material> material, float speed) {
+                          std::shared_ptr<engine::Material> material, float speed,
+                          std::shared_ptr<engine::Mesh> farMesh = nullptr) {
     GameObject* model = AddChild(spot, "Model", Vector3(0));
     model->transform().SetLocalEulerAngles(Vector3(-90, 0, 0));
     AddRenderer(*model, std::move(mesh), std::move(material), false);
+    if (farMesh) {
+        auto* renderer = model->GetComponent<engine::MeshRenderer>();
+        renderer->farMesh = std::move(farMesh);
+        renderer->farDistance = kFarModelDistance;
+    }
     auto* spin = model->AddComponent<game::RotateZModels>();
     spin->speedRotate = speed;
     // The spin component is given the same tilt as the transform above; a change to one has to be
@@ -171,13 +192,8 @@
 GameObject* CoinSpot(GameObject& parent, const Vector3& position, bool high) {
     GameObject* spot = Spot(parent, "Coin", position, game::TypeItems::coin, high,
                             Vector3(1.2f, 1.2f, 0.8f));
-    GameObject* model =
-        SpinningModel(*spot, CoinMesh(), GlowMaterial(Color(1, 0.95f, 0.7f)), 180);
-    auto* renderer = model->GetComponent<engine::MeshRenderer>();
-    // The cheaper mesh stands in from 80 units away. It comes from the same cache and carries the
-    // same aid mark as the near one.
-    renderer->farMesh = CoinMesh(true);
-    renderer->farDistance = 80;
+    // The cheaper far mesh comes from the same cache and carries the same aid mark as the near one.
+    SpinningModel(*spot, CoinMesh(), GlowMaterial(Color(1, 0.95f, 0.7f)), 180, CoinMesh(true));
     return spot;
 }
 
@@ -188,11 +204,11 @@
     const bool balloon = kind == game::TypeItems::balloon;
     const Vector3 box = balloon ? Vector3(3, 4, 2.5f) : Vector3(1.6f, 1.6f, 1.6f);
     GameObject* spot = Spot(parent, "ItemSpot", position, kind, high, box);
-    // Keys have their own mesh here; other kinds ask PickupMesh, and a kind for which it returns
-    // null keeps its trigger but gets no spinning model. The model is added before the ring, so
-    // that it stays the first child.
+    // Keys have their own meshes here, near and far; other kinds ask PickupMesh for one that
+    // serves every distance, and a kind for which it returns null keeps its trigger but gets no
+    // spinning model. The model is added before the ring, so that it stays the first child.
     if (kind == game::TypeItems::key) {
-        SpinningModel(*spot, KeyMesh(), GlowMaterial(Color(1, 0.95f, 0.7f)), 120);
+        SpinningModel(*spot, KeyMesh(), GlowMaterial(Color(1, 0.95f, 0.7f)), 120, KeyMesh(true));
     } else if (auto mesh = PickupMesh(kind)) {
         SpinningModel(*spot, std::move(mesh), WorldMaterial(), balloon ? 25.0f : 90.0f);
     }
